The settings tests check the job half of the saved settings more closely than the options half. The INI round trip saves and reads back only the job, and the hand-written file's Max is checked only as a single key. Please cover the three options as well: they should come back from the INI file as the text that was saved, missing ones should get their defaults, and unusable text should be read as stored. Also check that the option fields accept plain digits, refuse other typical characters and can hold the default values, because these options control every batch.

The INI round-trip test builds a JobSettings, passes it to SaveJobSettings, and later reads it back through a second IniSettingsStore called again. The options never enter that file. Max, RemPort and Secs are saved by SaveOptionValues and read by ReadOptionValues, and both work on the same store and the same group as the job. A fault that affected only the options on their way to disk and back would therefore go unnoticed in this test.

The hand-written file test comes closest to the options, because its file contains Max=50. However, it asks for that key through GetSetting with an empty default. This shows that the store can parse the line, but it does not show what ReadOptionValues makes of a file that holds one option and lacks the other two. Such a file is plausible, since someone may write or trim it by hand.

The central property is that the options are text. OptionValues holds three QString members, and ReadOptionValues is documented as reading them as text, while the conversion belongs to RemotePortFromOption and TimeoutSecsFromOption. A test value such as 80 cannot protect that split, because 80 looks the same after a conversion to a number and back. I need values that a conversion would change, so I use 007 for Max, which would turn into 7 if anything on the way treated it as a number.

For the round trip I save the options inside the existing scope, right after the job, instead of writing a separate INI test. A separate test would need its own path and would repeat the setup. It would also miss the more interesting situation, in which the job and the options are in one file together. With 007, 8080 and 0 saved, today's test writes none of the three. With the new checks, ReadOptionValues(again) has to return exactly 007, 8080 and 0. The 0 is useful too, because it is a valid time-out and must not be mistaken for a missing value and replaced by 60.

In the hand-written file test I keep the two GetSetting checks and add a call to ReadOptionValues on the same store. The file content gives Max as 50. RemPort and Secs are absent, so they must come out as 80 and 60. At present the test sees only the 50. Afterwards it also pins down that a partly filled group takes its defaults key by key, and that one stored option does not suppress the defaults of the others.

Unusable text deserves its own test on a MemorySettingsStore, since no file is involved. I store 007, abc and -5, and expect ReadOptionValues to return the same three texts. Then I pass the RemPort and Secs texts to the batch functions and expect 80 and 60. The comment above the batch test already states both fallbacks: 80 for text that is not a number, and 60 for text that is not a number or is negative. The new test joins the two steps, so it shows that the fallback happens at the point of use and not while reading. This differs from the check boxes, where ReadJobSettings leaves out a value it cannot convert. I considered adding these cases to the batch test, but that test deals with conversion alone and has no store, so the link between reading and converting would remain untested.

The other gap concerns typing. The option_rules.h header declares IsOptionFieldCharacter and kOptionFieldMaxLength, and it says that the fields take digits only. I check the ten decimal digits as accepted. As refused characters I take a lower-case and an upper-case letter, both signs, the full stop, the comma and the blank. These are the characters a user is most likely to try in a number field. I leave out digits of other scripts, because the header does not say how they are treated and a test should not decide that by accident.

A check that merely repeats the value of kOptionFieldMaxLength would say little. It is more useful to relate the limit to the defaults: each default should fit the field, consist of accepted characters and stay the same when NormalizeOptionField runs as the focus leaves. The default 100 for Max has three characters, which is exactly the limit, so a smaller limit would fail here. The defaults 80 and 60 pass through normalization unchanged as well. I take the texts from a default-constructed OptionValues, so the test follows the defaults if they are changed later.

When a character check fails inside a loop, the bare assertion does not say which character was involved. I therefore add the character to the failure message, much as the normalization test already reports what was typed. The three defaults go into a small local array, because FieldCase holds const char pointers, whereas the defaults are QString values.

The opening comment lists what the tests cover, and it mentions the option number rules but not the accepted characters, so I extend that list. The existing assertions stay as they are. All the expectations follow from the documented behaviour of the functions and from their defaults, so no program code has to change. The only thing still to check is that the test target links IsOptionFieldCharacter, which it probably does, because NormalizeOptionField comes from the same header.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the job and option settings through the settings store interface, the
- * INI file store's round trip and file permissions, and the option number rules. RecordingStore
- * wraps MemorySettingsStore and logs the key of every GetSetting and SaveSetting before passing
- * the call on, so a test can compare the order of calls with a fixed list. The INI tests each use
- * their own path under the isolated root and look at the file on disk directly.
+ * INI file store's round trip and file permissions, the option number rules and the characters the
+ * option fields accept. RecordingStore wraps MemorySettingsStore and logs the key of every
+ * GetSetting and SaveSetting before passing the call on, so a test can compare the order of calls
+ * with a fixed list. The INI tests each use their own path under the isolated root and look at the
+ * file on disk directly.
  */
 #include "app/app_settings.h"
 #include "app/option_rules.h"
@@ -88,6 +89,21 @@
     EXPECT_EQ(ReadJobSettings(store).All, 1);
 }
 
+// ReadOptionValues hands the stored text on unchanged. Text that is not a usable number falls back
+// only when the batch converts it.
+TEST(Settings, OptionTextIsReadAsStoredAndFallsBackInTheBatch) {
+    MemorySettingsStore store;
+    store.values[u"Max"_s] = u"007"_s;
+    store.values[u"RemPort"_s] = u"abc"_s;
+    store.values[u"Secs"_s] = u"-5"_s;
+    const OptionValues options = ReadOptionValues(store);
+    EXPECT_EQ(options.Max, u"007"_s);
+    EXPECT_EQ(options.RemPort, u"abc"_s);
+    EXPECT_EQ(options.Secs, u"-5"_s);
+    EXPECT_EQ(RemotePortFromOption(options.RemPort), 80);
+    EXPECT_EQ(TimeoutSecsFromOption(options.Secs), 60);
+}
+
 TEST(IniSettingsStore, RoundTripIsOwnerOnlyAndKeepsCommas) {
     const QString path = test::IsolatedRoot() + u"/ini-roundtrip/Pagegleaner.conf"_s;
     QFile::remove(path);
@@ -105,6 +121,8 @@
                         u"p=w;d#\"1"_s,
                         0};
         SaveJobSettings(store, job);
+        // The options share the file with the job; 007 would lose its zeros if it became a number.
+        SaveOptionValues(store, OptionValues{u"007"_s, u"8080"_s, u"0"_s});
     }
     const auto perms = QFileInfo(path).permissions();
     // testFlags needs both owner bits to be set.
@@ -119,6 +137,10 @@
     EXPECT_EQ(job.All, 1);
     EXPECT_EQ(job.FTypes, u"gif,jpg,exe"_s);
     EXPECT_EQ(job.Pwd, u"p=w;d#\"1"_s);
+    const OptionValues options = ReadOptionValues(again);
+    EXPECT_EQ(options.Max, u"007"_s);
+    EXPECT_EQ(options.RemPort, u"8080"_s);
+    EXPECT_EQ(options.Secs, u"0"_s);
 }
 
 TEST(IniSettingsStore, HandWrittenListValueReadsAsText) {
@@ -133,6 +155,11 @@
     IniSettingsStore store(path);
     EXPECT_EQ(store.GetSetting(u"FTypes"_s, {}), u"gif,jpg,png"_s);
     EXPECT_EQ(store.GetSetting(u"Max"_s, {}), u"50"_s);
+    // The file holds only one of the three options; the other two take their defaults.
+    const OptionValues options = ReadOptionValues(store);
+    EXPECT_EQ(options.Max, u"50"_s);
+    EXPECT_EQ(options.RemPort, u"80"_s);
+    EXPECT_EQ(options.Secs, u"60"_s);
 }
 
 TEST(IniSettingsStore, ExistingReadableFileBecomesOwnerOnly) {
@@ -171,6 +198,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeOptionField(c.field, QString::fromUtf8(c.typed)).toStdString(), c.shown)
             << "typed '" << c.typed << "'";
+    }
+}
+
+// The default options must be enterable by hand: each fits the length limit, holds only accepted
+// characters and stays as it is when the focus leaves the field.
+TEST(OptionRules, FieldsAcceptDigitsAndHoldTheDefaults) {
+    for (const QChar c : u"0123456789"_s) {
+        EXPECT_TRUE(IsOptionFieldCharacter(c)) << "typed '" << QString(c).toStdString() << "'";
+    }
+    for (const QChar c : u"aZ-+., "_s) {
+        EXPECT_FALSE(IsOptionFieldCharacter(c)) << "typed '" << QString(c).toStdString() << "'";
+    }
+    const OptionValues defaults{};
+    const struct {
+        OptionField field;
+        QString text;
+    } fields[] = {{OptionField::Max, defaults.Max},
+                  {OptionField::RemPort, defaults.RemPort},
+                  {OptionField::Secs, defaults.Secs}};
+    for (const auto& f : fields) {
+        EXPECT_LE(f.text.size(), kOptionFieldMaxLength);
+        for (const QChar c : f.text) {
+            EXPECT_TRUE(IsOptionFieldCharacter(c));
+        }
+        EXPECT_EQ(NormalizeOptionField(f.field, f.text), f.text);
     }
 }
 
